When the sound card fails for good during playback, for example because it is unplugged, LWaveOut keeps the headers it holds in its queue. Their done bit is never set, the event is not signalled, and the caller waits for buffers that cannot finish. The same can happen after the last samples are handed over, when the card is lost or suspended. Unless playback is paused, a failed device should finish every header it holds or is later given, silently. A suspend during the tail should be recovered from, and Reset should make a usable card play again.

Feed is where a lost device is noticed today. When snd_pcm_writei returns an error other than -EAGAIN and snd_pcm_recover cannot repair it, Feed sets failed_ and returns. In Run, active includes !failed_, so from the next pass on neither Feed nor Complete is called. Nothing in that path touches the headers that are still held, so they keep their in-queue flag and the event stays silent. The failure is recorded, but the caller is never told in the only way it understands, which is a done header.

There is a second gap at the end of a sound. Once queue_ is empty there is no further write that could report an error. The closing block of Feed only calls snd_pcm_start when the state is PREPARED, and it ignores the result. If the card is suspended or disconnected while the last frames are in ALSA, Feed does nothing at all, and failed_ is not even set. The headers in pending_ then probably stay there, because Complete needs a usable played position to release them.

The answer I prefer is to let Run finish the headers with DropAll whenever failed_ is set and the device is neither paused nor stalled. DropAll already does this job for a reset, including the signal on the event. Doing it in Run rather than at the point of failure also covers headers written after the failure, since the next pass drops them too. Having Write refuse them would be the alternative, but LWaveResult has no value for a lost device, and a caller that ignores the result would still wait. The sound player polls Unprepare while it returns kStillPlaying, within a time budget, so a finished header is what it can act on.

For the tail, Feed needs to ask ALSA for an error itself. If the state is PREPARED I keep the snd_pcm_start call but look at its result; otherwise I call snd_pcm_delay, which returns an error for a suspended or disconnected PCM. I leave -EPIPE alone, because an underrun with nothing left to write is the normal end of a sound and Complete should treat it as such. I also leave -EAGAIN alone, as the write path does. Any other error goes to snd_pcm_recover, and failed_ is set if that does not help.

Recovery from a suspend can take a while, because snd_pcm_recover sleeps between attempts to resume. It must therefore run with mutex_ released, or Write would block, which the comment above Feed rules out. Complete does not receive the lock, so Feed is the right place for this. Both recoveries can share one small helper that releases the lock, recovers and takes the lock again.

Take a card that is unplugged while two headers are queued, so that snd_pcm_writei returns -ENODEV. Today recovered is false, failed_ becomes true, and both headers stay in the queue. With the change, the same pass of Run reaches DropAll, so both are done and the event is set. Now take a short sound that is wholly in ALSA when snd_pcm_start returns -ENODEV. Today that value is discarded; afterwards it sets failed_, and the pending header is finished in the same pass.

Reset needs attention as well, because it never clears failed_. With the new rule, a device that failed once would finish every later header silently, even if the card works again. I clear failed_ only when snd_pcm_prepare returns 0, so a card that is really gone stays failed. Pause keeps its meaning: a paused device holds its headers until Restart, even after a failure. One consequence to check is a caller that refills buffers without end, since it would run through them faster than real time on a dead card.

A test should pin down that a write error without recovery marks queued and pending headers done and sets the event, and that a header written afterwards is finished too. It should also cover a suspend during the tail, a paused device that has failed, and a Reset after which snd_pcm_prepare succeeds. These cases need a PCM that can be made to fail on demand, because LWaveOutStallForTest only makes the device stop handling headers.

@@ -32,6 +32,15 @@
 
 snd_pcm_t* Pcm(void* pcm) {
   return static_cast<snd_pcm_t*>(pcm);
+}
+
+// Brings the PCM back after an underrun or a suspend; false when it is lost for good. Runs
+// with the lock released, since resuming a suspended card can take a while.
+bool Recover(snd_pcm_t* pcm, int err, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const bool recovered = snd_pcm_recover(pcm, err, 1) == 0;
+  lock.lock();
+  return recovered;
 }
 
 void MarkDone(LWaveHeader& header) {
@@ -244,13 +253,11 @@
       const uint8_t* data = header->data + front_offset_;
       lock.unlock();
       snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left_frames);
-      // An underrun (this side was late) or a suspend: recover, then write again.
-      const bool recovered =
-          n < 0 && n != -EAGAIN && snd_pcm_recover(pcm, static_cast<int>(n), 1) == 0;
       lock.lock();
       if (n == -EAGAIN) break;
       if (n < 0) {
-        if (!recovered) {
+        // An underrun (this side was late) or a suspend: recover, then write again.
+        if (!Recover(pcm, static_cast<int>(n), lock)) {
           failed_ = true;
           return;
         }
@@ -264,10 +271,17 @@
     queue_.pop_front();
     front_offset_ = 0;
   }
-  // ALSA starts by itself once its buffer is full; less than that (a short sound, the last
-  // buffers) must be started explicitly or it would wait for ever.
-  if (queue_.empty() && !pending_.empty() && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
-    snd_pcm_start(pcm);
+  if (queue_.empty() && !pending_.empty()) {
+    // ALSA starts by itself once its buffer is full; less than that (a short sound, the last
+    // buffers) must be started explicitly or it would wait for ever. Once it runs, no write is
+    // left to report a suspended or lost card, so the delay is asked for its error.
+    snd_pcm_sframes_t delay = 0;
+    const int err = snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED ? snd_pcm_start(pcm)
+                                                                 : snd_pcm_delay(pcm, &delay);
+    // An underrun here is the normal end of the sound; Complete deals with it.
+    if (err < 0 && err != -EAGAIN && err != -EPIPE && !Recover(pcm, err, lock)) {
+      failed_ = true;
+    }
   }
 }
 
@@ -300,18 +314,22 @@
   while (!quit_) {
     if (reset_requested_) {
       snd_pcm_drop(pcm);
-      snd_pcm_prepare(pcm);
+      // A card that can be prepared again is given another chance after a failure.
+      if (snd_pcm_prepare(pcm) == 0) failed_ = false;
       DropAll();
       reset_requested_ = false;
       ++reset_count_;
       reset_done_.notify_all();
       continue;
     }
-    const bool active = !g_stalled.load() && !paused_ && !failed_;
-    if (active) {
+    const bool active = !g_stalled.load() && !paused_;
+    if (active && !failed_) {
       Feed(lock);
       Complete();
     }
+    // A lost device plays nothing more: what it holds, and what is written to it later, is
+    // done at once, so that the caller does not wait for it for ever.
+    if (active && failed_) DropAll();
     pollfd fds[16];
     nfds_t count = 0;
     fds[count++] = {wake_fd_, POLLIN, 0};
